The model cache hands meshes to an installed graphics backend: it prepares each mesh of a newly loaded model and its detail variants, and releases each mesh before forgetting it. The cache tests run without any backend, so a skipped mesh or a forgotten release would pass unnoticed, and the cost would be missing geometry or leaked display lists.

Please cover this contract for a chained model with a chained detail variant, for a repeated load from the cache, for deleting everything, and for freeing the models a new track no longer asks for. Existing checks should stay as they are.

The cache has two outward effects: the pointers it returns and the calls it makes to a backend. The tests look at the first through pointers, cache size and log lines, but they never install a backend. The cache treats a null backend as a headless run, so the calls to prepare and release are not exercised here at all.

The contract itself is clear from the interface. ModelBackend holds two plain function pointers. The first, prepare, is meant for each mesh of a newly loaded chain and of its variants. The second, release, is meant for each mesh before the cache forgets it. A traversal that follows only next, or only coarser, would break this promise while every pointer and size check still passed.

The fixture is part of the gap. The present put writes one header, three vertices and the requested number of triangles, so each file it makes holds exactly one mesh. With such files, a cache that prepared only the first mesh of a chain would behave just like a correct one. I therefore need chained files before a backend check is worth much.

I give put a third parameter, meshes, which defaults to 1. The mesh text is built once and appended that many times after the JM1 token. A call such as put("old.jm", 1) produces the same text as today: the token, the header "8 1 1 1 1 3 1", three vertex lines and one "0 1 2". A call with 2 triangles and 3 meshes produces one token followed by three identical meshes of two triangles each. Existing calls need no attention.

For the backend I want a small object that installs itself in its constructor and uninstalls itself in its destructor, in the manner of LogCapture. Installing it in SetUp would be the alternative, but then every cache test would run with a backend, and the headless path would lose the coverage it has now. A scoped object keeps that choice inside each test.

Because the function pointers carry no context argument, the record has to be static. The constructor clears it, so one test cannot inherit meshes from another. The consequence is that only one RecordingBackend can be used at a time, which I state in its comment. The ModelBackend value itself can be an ordinary member, since the destructor sets the backend to nullptr before the object goes away.

The record is a set of live meshes rather than two lists of calls. Preparing inserts the address and expects it to be new, and releasing erases it and expects it to be there. That catches a mesh that is prepared twice, released twice, or released without having been prepared. It also avoids keeping addresses of freed models for a later comparison, because an address leaves the set while the mesh still exists. The order of the calls is not promised anywhere, so I do not check it.

The prepare function also stores a nonzero number in display_list, as a real backend probably does. The release function then expects a nonzero number to be there still, because a backend needs it to free the list. The same counter tells me how many prepare calls there have been in total, which the live set alone cannot show once meshes have been released.

The expected meshes come from a helper that walks coarser on the outside and next on the inside. Comparing its result with the live set checks identity as well as number. I still compare the size with a literal, since a model that lost part of its chain in loading would shorten both sides equally.

The main example is car.jm with three meshes and car_lod1.jm with two. Today the fixture can write only one mesh into each file, and nothing observes the preparation. With the new test, the first load must leave five live meshes, namely the three of the base and the two of the variant. A second load of "@car.jm" must return the same pointer and keep the count of prepare calls at five. After model_delete_all the live set must be empty.

The track test already has the right situation for model_delete_unused: rider comes before any track, both is asked for again, new is asked for last, and old is the one to go. I install the recorder before the first load and keep the pointer for new. After the deletion, the live set must be exactly rider, both and new. Today the log and the cache size say that one model went, but they do not say whether its mesh was released. I leave the files of this test at one mesh each, because its log counts are strict and I do not want them to depend on how a longer chain is logged. I also keep model_begin_generation out of the new test, since the track test relies on rider being loaded before the first generation, and the generation counter may outlive a test.

One point about lifetime deserves a check. The recorder is a local object, so it is destroyed before TearDown runs its own model_delete_all. Models still cached at that moment are then freed with no backend, which is harmless because the recorder's display list numbers stand for no real resource. In the chained test, the explicit deletion happens while the recorder is still installed, so the releases are observed. The file's opening comment should mention the recording backend too, because it summarises what the cache tests cover.

@@ -4,8 +4,9 @@
  * inside one Model. The fixture points the data directory at a temporary folder, so model_load
  * finds the files put() writes, including gzipped ones and detail variants. Cache tests check that
  * lookups by name give the same pointer, and that model_begin_generation and model_delete_unused
- * free only the models the last generation did not ask for. TearDown deletes every cached model so
- * tests do not share them.
+ * free only the models the last generation did not ask for. A recording backend stands in for the
+ * renderer's, to check which meshes the cache prepares and releases. TearDown deletes every cached
+ * model so tests do not share them.
  */
 #include "render/model.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "log_capture.h"
 #include "render/data_check.h"
@@ -176,6 +178,46 @@
   EXPECT_EQ(partial.warnings.size(), 1u);
 }
 
+// Acts as the graphics backend while it exists and keeps the meshes that are prepared but not yet
+// released. The backend functions take no context, so the record is static: use one at a time.
+class RecordingBackend {
+ public:
+  RecordingBackend() {
+    live_.clear();
+    prepared_ = 0;
+    set_model_backend(&backend_);
+  }
+  ~RecordingBackend() { set_model_backend(nullptr); }
+  RecordingBackend(const RecordingBackend&) = delete;
+  RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+  const std::set<const Model*>& live() const { return live_; }
+  unsigned prepared() const { return prepared_; }
+
+ private:
+  static void prepare(Model& mesh) {
+    EXPECT_TRUE(live_.insert(&mesh).second) << "mesh prepared twice";
+    mesh.display_list = ++prepared_;
+  }
+  static void release(Model& mesh) {
+    EXPECT_EQ(live_.erase(&mesh), 1u) << "mesh released without being prepared";
+    // A backend needs the number it stored to free the list.
+    EXPECT_NE(mesh.display_list, 0u);
+  }
+
+  const ModelBackend backend_ = {prepare, release};
+  static inline std::set<const Model*> live_;
+  static inline unsigned prepared_ = 0;
+};
+
+// The meshes of a model's own chain and of the chains of its detail variants.
+std::set<const Model*> meshes_of(const Model& base) {
+  std::set<const Model*> meshes;
+  for (const Model* variant = &base; variant; variant = variant->coarser.get())
+    for (const Model* mesh = variant; mesh; mesh = mesh->next.get()) meshes.insert(mesh);
+  return meshes;
+}
+
 class ModelCacheTest : public ::testing::Test {
  protected:
   // Redirects data lookups to this test's temporary directory so @ names find the files put()
@@ -186,12 +228,14 @@
     model_delete_all();
     br_test::restore_data_directories();
   }
-  void put(const std::string& name, int triangles) {
-    // Writes a JM1 mesh with three vertices and `triangles` copies of one triangle, so the
-    // triangle count shows which file was loaded.
-    std::string file = "JM1\n8 1 1 1 1 3 " + std::to_string(triangles) + "\n";
-    file += "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
-    for (int i = 0; i < triangles; ++i) file += "0 1 2\n";
+  void put(const std::string& name, int triangles, int meshes = 1) {
+    // Writes a JM1 chain of `meshes` equal meshes, each with three vertices and `triangles` copies
+    // of one triangle, so the triangle count shows which file was loaded.
+    std::string mesh = "8 1 1 1 1 3 " + std::to_string(triangles) + "\n";
+    mesh += "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
+    for (int i = 0; i < triangles; ++i) mesh += "0 1 2\n";
+    std::string file = "JM1\n";
+    for (int i = 0; i < meshes; ++i) file += mesh;
     write_file(dir.file(name), file);
   }
   void compress(const std::string& path) {
@@ -271,8 +315,25 @@
   EXPECT_EQ(model_cache_size(), 0);
 }
 
+TEST_F(ModelCacheTest, BackendPreparesEachMeshOnceAndReleasesItOnDeletion) {
+  put("car.jm", 2, 3);
+  put("car_lod1.jm", 1, 2);
+  RecordingBackend backend;
+  Model* car = model_load("@car.jm");
+  ASSERT_NE(car, nullptr);
+  // Three meshes of the base and two of its variant.
+  EXPECT_EQ(backend.live().size(), 5u);
+  EXPECT_EQ(backend.live(), meshes_of(*car));
+  // A model that comes from the cache is not prepared again.
+  EXPECT_EQ(model_load("@car.jm"), car);
+  EXPECT_EQ(backend.prepared(), 5u);
+  model_delete_all();
+  EXPECT_TRUE(backend.live().empty());
+}
+
 TEST_F(ModelCacheTest, AnotherTrackFreesTheModelsOnlyTheLastOneAskedFor) {
   for (const char* name : {"rider.jm", "old.jm", "both.jm", "new.jm"}) put(name, 1);
+  RecordingBackend backend;
   // rider is loaded before any generation and must survive model_delete_unused.
   Model* rider = model_load("@rider.jm");  // before any track: kept for the run
   model_begin_generation();
@@ -281,7 +342,7 @@
   model_begin_generation();
   // Asking for both again in the new generation marks it as still used, which keeps it alive.
   EXPECT_EQ(model_load("@both.jm"), both);
-  model_load("@new.jm");
+  Model* newest = model_load("@new.jm");
   br_test::LogCapture log;
   model_delete_unused();
   // Only old.jm is freed: it was last asked for in the earlier generation, while rider predates
@@ -289,6 +350,8 @@
   EXPECT_EQ(log.count("deleting model"), 1);
   EXPECT_EQ(log.count("deleting model @old.jm"), 1);
   EXPECT_EQ(model_cache_size(), 3);
+  // The backend has released old.jm's mesh and still holds the other three.
+  EXPECT_EQ(backend.live(), (std::set<const Model*>{rider, both, newest}));
   EXPECT_EQ(model_load("@rider.jm"), rider);
 }
 
